In the package contents window, Ctrl+A does nothing while the entry list has the focus, so taking out all entries but a few means selecting a long range by hand. Ctrl+A should select every entry there, leaving the key alone when another control has the focus.

The constructor builds the frame and its controls, fills `controls_` and centres the window, but it gives the frame no key handler. The native list view allows any number of selected rows, yet in report view it has no Ctrl+A of its own, so the key does nothing. The gap shows most when a user wants nearly everything: the extraction takes every entry only when none is selected, so leaving one out means selecting all the others first.

`TopWindow` already offers the right hook. Its `onKeyStroke` receives Ctrl with a letter pressed in the window or in one of its children, and returning true stops the message there. I prefer this to subclassing the list view, which would need a window procedure and its cleanup for a single key. The form behind this window receives it only as a `ModalWindow`, so the handler should not displace one that the form sets. The selection itself is a single `LVM_SETITEMSTATE` with the index -1, which the list view applies to all its items, so no loop over the rows is needed.

The handler acts only on plain Ctrl+A and only when `GetFocus()` returns the list. Ctrl+Shift+A and Ctrl+Alt+A return false, and so does Ctrl+A while the extract button has the focus, so those keys go on as they do today. The state mask names only `LVIS_SELECTED`, which leaves the focused row where it is. On an empty list the message changes nothing. I still have to check that the modal loop passes its messages through `translateKeyOfAny`, because the handler depends on that.

Take five entries with only row 2 selected and the focus in the list. Today Ctrl+A leaves the selection at row 2; with the handler, `selectedRows()` gives 0, 1, 2, 3 and 4, and a Ctrl+click on row 2 then leaves 0, 1, 3 and 4. A test can reach the frame through `TopWindow::of` and call `onKeyStroke` directly. It should pin down the full selection with the list focused, and an unchanged selection with a false result when the button has the focus or Shift is held.

@@ -73,6 +73,15 @@
   Label& label_;
   std::function<void()> changed_;
 };
+
+// Selects every row of a list view; the row that has the focus keeps it.
+void selectAllRows(HWND list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  // The index -1 stands for all items.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 // The list gives up rows for the problems down to this height (96 dots per inch).
 constexpr int kSmallestListHeight = 60;
@@ -178,6 +187,14 @@
   // fitted.
   controls_ = {frame_.get(), built.get<Label>("PackageLabel"), built.get<ListTable>("EntryList"), problems_.get(),
                built.get<Button>("ExtractButton")};
+  // The list view has no Ctrl+A of its own. With the focus elsewhere the key goes on to the control
+  // that has it.
+  frame_->onKeyStroke = [list = builder_.window("EntryList")](const KeyStroke& key) {
+    const bool ctrlA = key.letter == 'A' && key.ctrl && !key.shift && !key.alt;
+    if (!ctrlA || GetFocus() != list) return false;
+    selectAllRows(list);
+    return true;
+  };
   centreOver(frame_->window(), owner);
 }
 
